`BuildMipChain` takes a `threads` count, but only the encoding of each level uses it. The 2 x 2 filtering of every level, and the decoding of the level that the chain starts from, run on the calling thread whatever count is passed. For a large tile that serial part limits what extra threads can gain.

Let the count also cover the filtering in both overloads, and the decoding of a DXT1 starting level. Small levels should not pay for threads they cannot use. The resulting bytes must be the same for any count, and a count of 1 must start no threads.

`BuildMipChain` accepts `threads` and hands it to `FilterDown`, which passes it on to `EncodeRect` and to nothing else. The call to `FilterInto` just above that `EncodeRect` receives only the texels and the target size. `FilterInto` itself makes one `FilterRows` call from row 0 to `height`. The argument `Decode(image.format, image.levels[from])` is also evaluated on the calling thread. A caller who asks for four threads therefore gets them for one of three steps.

This matters most at the top of a chain. Building from level 0 of a 1024 x 1024 DXT1 image decodes 1,048,576 texels and then filters them into 262,144, and both steps are serial today. The DXT1 benchmark already passes a variable `threads` to this function, so it is a caller that can make use of the wider meaning.

The pieces for a split are already there. `FilterRows` takes a first row and an end row, so bands can share one output bitmap as long as their row ranges do not overlap. A band only reads `source` and only writes its own rows of `out`, so no lock is needed. For decoding, `DecodeRect` accepts any rectangle inside a level and returns a bitmap of its own, which a band can copy into its rows of the whole result.

I put the splitting into one helper, `ForEachBand`, which takes a height, a number of bands and a callable for a range of rows. Filtering and decoding both use it, so the arithmetic of the band edges exists once. The calling thread works through the first band itself, which means that four bands need at most three additional threads. With one band the vector of futures stays empty, the callable runs over all rows in place, and no thread starts.

Splitting every level into `threads` bands would be simpler, but it is wrong for the tail of the chain. A level of 8 x 8 texels would start threads to compute 64 means, which surely costs more than the means do. `BandCount` therefore allows one band per 16,384 texels and never more than `threads`. That figure is a judgement and not a measurement, so it sits in a named constant, `kMinBandTexels`, where a benchmark can correct it.

Band edges fall on multiples of 4 rows. Filtering does not need this, but DXT1 decoding benefits, because an edge inside a block row would make two bands decode the same blocks. `BandCount` also limits the count to `height / 4`, so every band holds at least one whole block row and none is empty. The last band ends at `height` itself and takes the rows left over when the height is not a multiple of 4.

Take the 1024 x 1024 DXT1 image with `threads` equal to 4. Under the present lines there is one `Decode` of all 1024 rows, then one `FilterRows` call over 512 rows for level 1 and one over 256 rows for level 2. Under the new lines the decode runs in four bands with edges 0, 256, 512, 768 and 1024. Level 1 is filtered in four bands of 128 rows and level 2 in four bands of 64 rows. Level 3 has 128 x 128 = 16,384 texels, which allows one band, so it and the smaller levels are filtered on the calling thread as they are now.

A less regular size shows the remainder. A DXT1 starting level of 300 x 130 has 39,000 texels, which allows two bands even if the caller asks for four. `height / 4` is 32, so the inner edge is 32 * 1 / 2 * 4 = 64, and the bands cover rows 0 to 63 and 64 to 129. The second band includes the two rows of the incomplete block row at the bottom. Today the same level is decoded in a single call, and the texels should be identical, since each one depends only on its own block.

For the threads I prefer `std::async` to a vector of `std::thread`. If a band throws, for example because `DecodeRect` cannot allocate, `get()` passes the exception on to the caller, whereas an exception that escapes a `std::thread` ends the program. If the first band throws on the calling thread, the futures wait for any running bands when they are destroyed. The bitmap that those bands write to belongs to the function that called `ForEachBand`, so it is still alive at that point.

I pass both launch policies on purpose. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`, so a build whose filtering needs no thread today could fail for lack of one. With both policies the library may defer a band instead, and the band then runs inside `get()`. The price is that the library decides how much really runs in parallel, which is acceptable because the result does not depend on it.

Decoding is split for DXT1 only. The other formats that `BuildMipChain` accepts, A8R8G8B8 and X8R8G8B8, store 32-bit texels, so decoding them is probably close to a plain copy, and bands would add a second copy on top. Even for DXT1 the split holds the decoded bands next to the full bitmap for a while, which is up to 4 MB more for the 1024 x 1024 level. When only one band is allowed, `DecodeBands` returns `Decode` directly and avoids that copy.

`FilterInto` gets `threads` with a default of 1, so any call that passes no count keeps filtering on its own thread. A count of zero or less is clamped to one band. The comment at the top of the file has to say what the count now splits. The public declaration's comment mentions only the encoding; it stays true and could be worded more widely later, and its promise of equal bytes for any count still has to hold.

That promise is what a test should pin down. It should build the same chain with counts of 1, 2, 3 and 7 and compare the bytes of every level, for DXT1 and for one 32-bit format, through both overloads. The sizes should include one large enough to be split whose height is not a multiple of 4, such as 300 x 130, and a larger one whose first levels are split too. A count far above the number of rows belongs there as well, because it exercises the limits in `BandCount`.

@@ -1,14 +1,18 @@
 /*
  * Filters images down their mip chains in two ways that share one 2 x 2 mean. The BuildMipChain
  * overloads keep the unencoded texels in memory, pass them from level to level and encode them
- * into each level on the way. RebuildMipsInRect instead decodes part of the stored level above for
- * each level, so it must go from the larger levels to the smaller. Both refuse other formats
- * before they write a level.
+ * into each level on the way; their thread count splits a DXT1 decode, the filtering and the
+ * encoding by rows. RebuildMipsInRect instead decodes part of the stored level above for each
+ * level, so it must go from the larger levels to the smaller, and filters on the calling thread.
+ * Both refuse other formats before they write a level.
  */
 #include "platform/image/Mips.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/image/Convert.h"
 #include "platform/image/Dxt1.h"
@@ -44,9 +48,46 @@
   }
 }
 
-Bitmap FilterInto(const Bitmap& source, int width, int height) {
+// Texels that a band must hold on average to be worth a thread of its own.
+constexpr int kMinBandTexels = 16 * 1024;
+
+// The number of bands of rows to split width x height texels into: at most `threads`, at most one
+// per kMinBandTexels texels and one per 4 rows, but always at least 1.
+int BandCount(int width, int height, int threads) {
+  const std::int64_t texels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t most = std::min<std::int64_t>(texels / kMinBandTexels, height / 4);
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, most)));
+}
+
+// Calls work(firstRow, endRow) once for each of `bands` bands that together cover the rows
+// 0 .. height - 1, the first band on the calling thread. Returns when all bands are done and
+// passes on an exception that one of them throws.
+template <typename Work>
+void ForEachBand(int height, int bands, const Work& work) {
+  // Inner edges are multiples of 4, so that no row of DXT1 blocks is shared by two bands. The
+  // last band takes the rows left over: 130 rows in 2 bands split into 0 .. 63 and 64 .. 129.
+  const auto edge = [height, bands](int band) {
+    if (band == bands) return height;
+    return static_cast<int>(static_cast<std::int64_t>(height / 4) * band / bands) * 4;
+  };
+  // Both policies are allowed: where no thread can be started, a band may run in get() instead.
+  // If this function throws, the futures wait for the running bands as they are destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&work, firstRow = edge(band), endRow = edge(band + 1)] { work(firstRow, endRow); }));
+  }
+  work(0, edge(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Each band only reads `source` and writes its own rows of the result, so they need no lock.
+Bitmap FilterInto(const Bitmap& source, int width, int height, int threads = 1) {
   Bitmap out(width, height);
-  FilterRows(source, out, 0, height);
+  ForEachBand(height, BandCount(width, height, threads),
+              [&](int firstRow, int endRow) { FilterRows(source, out, firstRow, endRow); });
   return out;
 }
 
@@ -58,6 +99,19 @@
 
 Rect Whole(const Level& level) { return Rect{0, 0, level.width, level.height}; }
 
+// The texels of a whole level, a large DXT1 level decoded in bands on up to `threads` threads.
+Bitmap DecodeBands(Format format, const Level& level, int threads) {
+  const int bands = BandCount(level.width, level.height, threads);
+  // The other formats hold plain texels: copying the bands together would only add work.
+  if (bands == 1 || format != Format::DXT1) return Decode(format, level);
+  Bitmap out(level.width, level.height);
+  ForEachBand(level.height, bands, [&](int firstRow, int endRow) {
+    const Bitmap band = DecodeRect(format, level, Rect{0, firstRow, level.width, endRow});
+    std::copy(band.pixels.begin(), band.pixels.end(), &out.At(0, firstRow));
+  });
+  return out;
+}
+
 // Levels from + 1 .. n - 1 from the texels of level `from`, filtered down the chain.
 void FilterDown(Image& image, int from, Bitmap texels, int threads) {
   // Each pass filters the result of the pass before, not what EncodeRect stored. When `from` is
@@ -65,7 +119,7 @@
   for (std::size_t level = static_cast<std::size_t>(from) + 1; level < image.levels.size();
        ++level) {
     Level& target = image.levels[level];
-    texels = FilterInto(texels, target.width, target.height);
+    texels = FilterInto(texels, target.width, target.height, threads);
     EncodeRect(texels, image.format, target, Whole(target), threads);
   }
 }
@@ -92,7 +146,7 @@
   if (from < 0 || from >= static_cast<int>(image.levels.size())) {
     throw std::invalid_argument("no such mip level");
   }
-  FilterDown(image, from, Decode(image.format, image.levels[from]), threads);
+  FilterDown(image, from, DecodeBands(image.format, image.levels[from], threads), threads);
 }
 
 void BuildMipChain(Image& image, const Bitmap& top, int threads) {
